The row edge-case test skips the lengths where a presence row's layout changes: a location that just fits or just fails to fit its dots, a 255-byte cut that splits the speed, and a three-digit node number. Cover these so an off-by-one there shows up.

EdgeCases compares whole rows from presence_row(), and its alias case sits exactly on a boundary: 25 characters leave one dot. The location has no such case. Its long example is 40 characters, far past the point where the dots run out, so it shows what happens beyond the limit but not where the limit lies. The cut at 255 has a similar gap: the comment describes a 255-character location of which 216 survive, so the speed is lost entirely and no row ends partway through it.

The boundaries follow from the layout that the comment already uses. With 39 characters before the location, a 27-character location ends at index 65, a space follows at 66, one dot fits at 67, and the speed starts at 69. A 28-character location ends at 66 and leaves no room for a dot, but its two spaces at 67 and 68 still put the speed at 69. Today neither input is compared with anything; the new cases expect " . 2400" after 27 characters and two spaces before "2400" after 28. The existing 40-character row, whose speed starts at 81, cannot tell these two lengths apart.

For the cut, I choose a 212-character location. The 39 characters before it, the location and two spaces make 253 bytes, so exactly "24" of "2400" remains. That pins the limit to the finished row, speed included, which the case where the speed vanishes cannot show. Node 123 takes one more character than node 12 and should therefore have four dots instead of five, with the alias still at index 11.

I add these to the existing table because it already compares complete rows and names the failing case. The expected texts are written out, not computed with a padding helper, since a helper could repeat the very mistake that the test should catch. The comment above the test has to explain the new arithmetic, while its remark about the last case must stay true, so the new cases go before that one. presence_row() itself needs no change.

@@ -36,10 +36,12 @@
     EXPECT_EQ(row[67], '.');
 }
 
-// The alias starts at index 11, so 25 characters end at 35 and leave room for one dot at 37. An
-// empty location with speed "0" reads as a local logon, while "00" is shown as it is. In the last
-// case 39 characters stand before the location, so 216 of its 255 survive the cut and the speed is
-// lost.
+// The alias starts at index 11, so 25 characters end at 35 and leave room for one dot at 37. The
+// location starts at index 39, so 27 characters end at 65 and leave one dot at 67; 28 leave none,
+// but the speed still starts at 69. An empty location with speed "0" reads as a local logon, while
+// "00" is shown as it is. The cut counts the 39 characters before the location too: after 212 more
+// and two spaces there is room for two digits of the speed. In the last case 216 of the location's
+// 255 survive the cut and the speed is lost.
 TEST(PresenceRow, EdgeCases) {
     const struct {
         const char* name;
@@ -51,6 +53,14 @@
          "  12 ..... " + std::string(25, 'A') + " . Local Logon ................. Local"},
         {"location past column 67 gets no dots", 3, record("Bo", std::string(40, 'L'), "00"),
          "  3 ...... Bo ........................ " + std::string(40, 'L') + "  00"},
+        {"27-character location leaves one dot", 6, record("Bo", std::string(27, 'L'), "2400"),
+         "  6 ...... Bo ........................ " + std::string(27, 'L') + " . 2400"},
+        {"28-character location leaves no dot", 7, record("Bo", std::string(28, 'L'), "2400"),
+         "  7 ...... Bo ........................ " + std::string(28, 'L') + "  2400"},
+        {"cut inside the speed", 8, record("Bo", std::string(212, 'L'), "2400"),
+         "  8 ...... Bo ........................ " + std::string(212, 'L') + "  24"},
+        {"three-digit node number leaves four dots", 123, record("Bob", "Oslo", "2400"),
+         "  123 .... Bob ....................... Oslo ........................ 2400"},
         {"control bytes shown as dots", 4,
          record("A\x1b"
                 "B",
